In the Form 618 daily income dialog, a failed read of the stored days looks the same as a kind of income with no days. Closing the dialog then updates the perceptions as if the kind were empty, and a new day can be saved over a stored one without the duplicate warning. The month's total also keeps its old figure when it cannot be read. Only a successful read should count as proof that there are no days, both when closing and when starting a new day, and an unreadable total should appear blank. Otherwise a passing database error can damage a declaration.

The fault starts in leerDias. It declares an empty vector, fills it inside conAvisoDeErrores, and passes it to modelo_->cambiarFilas whatever happened. The bool that conAvisoDeErrores returns is discarded. After a database error the user sees a message and the grid becomes empty, exactly as it does for a kind with no stored days. From then on nothing in the dialog distinguishes "there are none" from "I could not find out".

The worst consequence is in done. It tests only !tieneFilas() and then calls ActualizarTotalPercepcionesEfectuadas. I know from that function's declaration that it sets the kind's videogram count to 0, and that it drops the declaration's perceptions row when neither kind has any. If the read fails because the database is briefly busy and the lock clears before the user closes, the update can succeed on a kind that still has its days. Whether the function checks the stored rows itself still has to be confirmed, but this dialog should not depend on that.

The second consequence is in the new-day path. cmdAceptar_Click looks for a duplicate with modelo_->buscar, which sees just the rows in the grid. On a grid emptied by a failed read it returns -1 for any day. AgregarIngresos is documented as replacing the day's row of that kind or adding it, so the store gives no complaint either. The amounts already recorded for that day are overwritten without the message meant to prevent it.

Take a kind with days 1, 5 and 12 stored, and suppose the read fails when the dialog opens. Under the present lines the user presses Nuevo, types day 5 and accepts. buscar(5) returns -1 and the stored amounts for day 5 are replaced. With the new lines Nuevo reads the days again first. If that succeeds, the three rows appear in the grid, buscar(5) returns 1 and the duplicate message is shown. If it fails, the error is reported and editing does not start.

Now take the same failed read, but the user simply closes the dialog. At present tieneFilas() is false, so the perceptions update runs although three days are stored. With the new lines done reads the days again. Three rows come back, dias->empty() is false and the update is skipped. If this second read also fails, dias holds no value and the update is skipped as well. The base class done is still called in both cases, so an error cannot trap the user in the dialog.

The natural fix would be a member that remembers whether the last read succeeded, or a bool result from leerDias. Both change the class declaration in the header, and I want to keep this correction inside the implementation. A flag would also describe a past read, whereas the decision in done matters at the moment of closing. A small local function, cargarDias, returns an optional vector instead: no value means the read failed, and an empty vector means there are no days. Each caller then has to deal with the difference.

I also consider keeping the previous rows in the grid when a reread fails. It looks kinder, but it is wrong after a deletion, because the deleted day would stay on display and could be chosen again. It does not help at opening either, when there are no previous rows. So leerDias still empties the grid on failure, through value_or with an empty vector. What changes is that an empty grid no longer counts as evidence for the two decisions that can alter stored data.

For new days, the check could sit in cmdAceptar_Click and query the database on each save. I prefer CmdNuevo_Click, because a user who cannot save safely should learn it before typing three values. It also leaves the duplicate test on the model as it is. A grid with rows can only come from a successful read, so the extra read is needed just when the grid is empty. I state that dependence in the comment above the duplicate test, since the test relies on it.

When the second read in CmdNuevo_Click finds rows, the dialog should recover properly. The model receives them, seleccionar(0) makes the first one current, and mostrarTotal refreshes the total, which may have failed along with the first read. LimpiarCampos runs afterwards, so the boxes are still blank for the new day. If the user then cancels, there should be a current row to go back to. When the kind really has no days, Nuevo behaves as before apart from one additional query.

mostrarTotal has a smaller form of the same mistake. Its setText sits inside the guarded lambda, so when SumarTotalNetoCobrado throws, the box keeps the figure from the previous call. After a change to the days, that figure would sit beside newer rows and look valid. I clear the box before the query, so a failure leaves it blank while the error is on screen. On success the text is set as it is now, and a kind without rows still gets the sum's documented 0.

One case remains where the perceptions are not updated although they should be: the last day is deleted and the reads after it fail, including the one in done. I accept that, because leaving the count in place loses nothing. Opening the dialog again and closing it with a working database finds an empty kind and runs the update. The opposite error, clearing a count that is still valid, cannot be repaired from the stored data.

A test should make CargarData fail once at opening, then let it work, and check that closing leaves the perceptions untouched. A second should follow the same failure with Nuevo and an already stored day, and expect the duplicate message and unchanged amounts. A third should keep the read failing and check that Nuevo leaves the dialog browsing. It also matters to pin the ordinary path: a kind that is truly empty still updates the perceptions on closing. Finally, a failed sum should leave txtTotalNetoCobrado_ blank.

@@ -4,8 +4,9 @@
  * Cancelar do and whether the day box is enabled. Every saved change, deletion or import ends in
  * volverALaLista, which rereads the rows, reselects a day, refreshes the total and returns to
  * browsing. Database calls run inside conAvisoDeErrores, so failures reach the user through
- * Mensajes instead of escaping. Closing passes through done, which updates the perceptions when
- * the kind is left without days.
+ * Mensajes instead of escaping. A failed read empties the grid, so an empty grid alone does not
+ * prove that the kind has no days: CmdNuevo_Click and done read them again before relying on it.
+ * Closing passes through done, which updates the perceptions when the kind is left without days.
  */
 #include "f618/pantallas/frm618_ingresos.h"
 
@@ -30,7 +31,27 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace veluma {
+
+namespace {
+
+// The stored days of one kind. Nothing when they could not be read, which is not the same as
+// having none: the user has been told why, and the caller must not take the kind for empty.
+std::optional<std::vector<IngresoDia>> cargarDias(Sesion& sesion, Mensajes& mensajes, int tipoIngreso)
+{
+    std::vector<IngresoDia> dias;
+    const bool leidos = conAvisoDeErrores(
+        mensajes, [&] { dias = cls618Ingresos::CargarData(sesion.base, sesion.declaracion, tipoIngreso); });
+    if (!leidos)
+        return std::nullopt;
+    return dias;
+}
+
+}  // namespace
 
 frm618Ingresos::frm618Ingresos(Sesion& sesion, Mensajes& mensajes, int tipoIngreso, QWidget* parent)
     : PantallaEntrada(parent), sesion_(sesion), mensajes_(mensajes), tipoIngreso_(tipoIngreso)
@@ -109,11 +130,9 @@
 
 void frm618Ingresos::leerDias()
 {
-    std::vector<IngresoDia> dias;
-    // If the read fails, dias stays empty and the grid is emptied.
-    conAvisoDeErrores(mensajes_,
-                      [&] { dias = cls618Ingresos::CargarData(sesion_.base, sesion_.declaracion, tipoIngreso_); });
-    modelo_->cambiarFilas(std::move(dias));
+    // If the read fails, the grid is emptied: the rows it had may no longer be the stored ones.
+    modelo_->cambiarFilas(
+        cargarDias(sesion_, mensajes_, tipoIngreso_).value_or(std::vector<IngresoDia>{}));
 }
 
 void frm618Ingresos::seleccionar(int fila)
@@ -150,6 +169,9 @@
 
 void frm618Ingresos::mostrarTotal()
 {
+    // Cleared first, so that a failed sum leaves the box blank instead of showing the previous
+    // total beside other rows.
+    txtTotalNetoCobrado_->clear();
     conAvisoDeErrores(mensajes_, [&] {
         txtTotalNetoCobrado_->setText(
             textoNumero(cls618Ingresos::SumarTotalNetoCobrado(sesion_.base, sesion_.declaracion, tipoIngreso_)));
@@ -171,6 +193,19 @@
 
 void frm618Ingresos::CmdNuevo_Click()
 {
+    // The grid may be empty because its last read failed. Without the stored days a repeated day
+    // would go unnoticed and replace the stored one, so nothing is typed until they are read.
+    if (!tieneFilas()) {
+        std::optional<std::vector<IngresoDia>> dias = cargarDias(sesion_, mensajes_, tipoIngreso_);
+        if (!dias)
+            return;
+        if (!dias->empty()) {
+            modelo_->cambiarFilas(std::move(*dias));
+            // Cancelar goes back to this row.
+            seleccionar(0);
+            mostrarTotal();
+        }
+    }
     modo_ = ModoEdicion::Nuevo;
     LimpiarCampos();
     HabilitarEdicion(true);
@@ -206,7 +241,8 @@
         return;
     }
     // Duplicates are checked only for a new day. In Modificar the day box is disabled, so the day
-    // is the selected row's own, and the same AgregarIngresos call stores it.
+    // is the selected row's own, and the same AgregarIngresos call stores it. The grid is enough
+    // for the check: CmdNuevo_Click does not start a new day before the stored ones are read.
     if (modo_ == ModoEdicion::Nuevo && modelo_->buscar(lectura.dia) >= 0) {
         // What was typed stays, so only the day needs changing.
         mensajes_.MensajeInformacion(textoDiaExistente());
@@ -279,11 +315,16 @@
 
 void frm618Ingresos::done(int resultado)
 {
-    // This runs only when the kind has no rows. A failure is reported, but closing goes on.
-    if (!tieneFilas())
-        conAvisoDeErrores(mensajes_, [&] {
-            cls618Ingresos::ActualizarTotalPercepcionesEfectuadas(sesion_.base, sesion_.declaracion, tipoIngreso_);
-        });
+    // The perceptions change only when a read made now confirms that the kind has no days: the
+    // grid is also empty after a failed read. A failure is reported, but closing goes on.
+    if (!tieneFilas()) {
+        const std::optional<std::vector<IngresoDia>> dias = cargarDias(sesion_, mensajes_, tipoIngreso_);
+        if (dias && dias->empty())
+            conAvisoDeErrores(mensajes_, [&] {
+                cls618Ingresos::ActualizarTotalPercepcionesEfectuadas(sesion_.base, sesion_.declaracion,
+                                                                      tipoIngreso_);
+            });
+    }
     PantallaEntrada::done(resultado);
 }
 
